The find bar of the Markdown source view floats over the top of the text, but nothing accounts for that when a match is selected. A match that ends up in the top lines, as happens when stepping backward to one above the visible area, can sit right under the bar, so the user is told there is a match and cannot see it. When the bar selects a match, or Replace All places the caret, that spot should be brought out from under the visible bar as far as the start of the page allows. Matches the bar does not cover should not cause extra scrolling.

The bar floats at the top of the view's visible area, so it covers part of the first lines of text. SourceTarget takes its selection handling unchanged from CursorFindTarget, whose select sets the cursor and calls ensureCursorVisible. For QPlainTextEdit, visible means inside the viewport. The view does not know that a widget lies over that area, so a line can count as visible while the user sees only the bar.

The likeliest way into this is a search that goes up. When the target line is above the viewport, ensureCursorVisible scrolls as little as it can, which probably makes that line the first one shown. That is where the bar is. Stepping down brings lines in at the bottom, where nothing covers them. A match already sitting in the top lines is affected in either direction, because ensureCursorVisible sees no reason to scroll at all.

Take a viewport 600 pixels wide and 400 high with lines 20 pixels high, and a bar of 260 by 36 pixels whose corner is at (340, 0). A backward step selects a match that spans x from 400 to 460 and ends up on the first visible line, at y from 0 to 19. Today it stays there, entirely under the bar. With the new behaviour the two rectangles intersect, centerCursor runs, and the line moves to about y 200, well below the bar's lower edge, provided enough lines precede it.

If the match on that same first line spans x from 40 to 90 instead, it ends far to the left of the bar. The rectangles do not intersect, and the view stays where ensureCursorVisible left it. That is why I compare real rectangles rather than treating a whole band at the top as covered. The user can read that match already, and an extra jump would only make them lose their place.

I override select in SourceTarget and let the base version run first. The base then still handles the cursor and any scrolling it needs, and I only correct the result. Changing CursorFindTarget itself would reach every view that uses the template, and it is meant for QTextEdit as well, which has no centerCursor. The source view is a QPlainTextEdit, so the correction belongs with its own target.

An alternative is to scroll up one line at a time until the match just clears the bar. That moves the text less, but it leaves the match pressed against the bar's edge with hardly any context above it, and it needs a loop with its own stopping condition. Centring is one call, and it shows text on both sides of the match. Setting centerOnScroll on the view would also affect ordinary typing and caret movement, and it would still do nothing for a match that is already in the viewport beneath the bar.

The bar's rectangle has to be in the same coordinates as cursorRect, which are those of the viewport. I map the bar's corner through global coordinates, so the code does not depend on whether the bar's parent is the view or its viewport, and the gutter's margin needs no special case. The bar is looked up with FindBar::of at the moment it is needed, because the target is constructed before the bar that will own it. A bar that is missing or not visible gives an empty rectangle, and then nothing scrolls. I still have to check that FindBar shows and places itself before its first search on opening, since the lookup relies on that.

A query holds no line breaks, but a long match can still wrap. Its start and end then lie on different rows, and the union of the two caret rectangles may miss text that runs to the right edge. When the tops differ, I widen the rectangle to the full viewport width. This may now and then centre a match whose covered part is small, which seems the better mistake. Without a selection both ends are the same position, so the same function serves for a plain caret.

That matters for replaceAll, which finishes by placing the caret after the first replacement. With matches at 0 and 4 and a replacement of 3 characters, the caret is at 3, and that position is unchanged. Only the scroll position can differ, when the caret would lie under the bar. Near the start of the page there may be too few lines above to move the spot clear, and centerCursor then stops at the first line. The replacements and the returned count are not touched.

A test should show the view with a long text and an open bar, select a match in a line above the viewport at a horizontal position under the bar, and check that its cursorRect does not intersect the bar. A second case should select a match already visible in the middle and check that the vertical scroll value does not change. A third should select a match on the first line of the page and check that the call leaves the view at the top with the right selection.

@@ -2,14 +2,17 @@
  * Lets the find bar search, mark and replace in the Markdown source view. attach gives the bar a
  * SourceTarget, which hands out the text, turns matches into cursor selections and edits through
  * cursors on the view's document. Match positions are offsets into text(), so they hold only until
- * the document changes; contentsChanged tells the bar about that.
+ * the document changes; contentsChanged tells the bar about that. The bar floats over the top of
+ * the view, so a match or caret that it would cover is scrolled towards the middle.
  */
 #include "SourceEditor/SourceFindBar.h"
 
 #include "SourceEditor/FindBar.h"
 #include "SourceEditor/SourceTextView.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +20,35 @@
 namespace Tarvel {
 
 namespace {
+
+// The part of the viewport under the view's find bar; empty while no bar is visible.
+QRect barRect(SourceTextView *view)
+{
+    const FindBar *bar = FindBar::of(view);
+    if (!bar || !bar->isVisible())
+        return QRect();
+    // Through global coordinates, so it does not matter which widget is the bar's parent.
+    const QPoint corner = view->viewport()->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0)));
+    return QRect(corner, bar->size());
+}
+
+// The part of the viewport the selection takes up, or the caret when nothing is selected.
+QRect selectionRect(const SourceTextView *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    QTextCursor edge(cursor);
+    edge.setPosition(cursor.selectionStart());
+    const QRect first = view->cursorRect(edge);
+    edge.setPosition(cursor.selectionEnd());
+    const QRect last = view->cursorRect(edge);
+    QRect rect = first.united(last);
+    // A wrapped match runs to the right edge and goes on at the left one.
+    if (first.top() != last.top()) {
+        rect.setLeft(0);
+        rect.setRight(view->viewport()->width() - 1);
+    }
+    return rect;
+}
 
 class SourceTarget final : public CursorFindTarget<SourceTextView>
 {
@@ -27,6 +59,12 @@
     {
         // One position per character: the document's block separators read as line feeds.
         return m_view ? m_view->document()->toPlainText() : QString();
+    }
+
+    void select(qsizetype start, qsizetype end) override
+    {
+        CursorFindTarget::select(start, end);
+        keepClearOfBar();
     }
 
     void highlight(const QList<TextFinder::Match> &matches) override
@@ -80,9 +118,21 @@
         // at 0 and 4 and a replacement of 3 characters, the caret lands at 3.
         cursor.setPosition(int(matches.first().start + replacement.size()));
         m_view->setTextCursor(cursor);
+        keepClearOfBar();
         return matches.size();
     }
 
+private:
+    // Being inside the viewport is not enough to be seen: the bar covers part of its top. Near
+    // the start of the text the view scrolls only as far as the first line.
+    void keepClearOfBar()
+    {
+        if (!m_view)
+            return;
+        const QRect bar = barRect(m_view);
+        if (!bar.isEmpty() && bar.intersects(selectionRect(m_view)))
+            m_view->centerCursor();
+    }
 };
 
 } // namespace
